The caption file tests should also cover a CR LF pair, two CRs in a row and a four-byte character that straddle a likely block end. The offset cases now place only ASCII tags there, so a reader that mishandles such a split could go unnoticed.

A credits file is read a block at a time, and its result has to match reading the file whole. The loop that varies the offset builds a long line of x characters with a tag at position `at` and one "\n" at the end. That tests where a long line is cut, but the tags are pure ASCII and no line end sits near the offset. Two things depend on state carried from one block to the next: a "\n" that follows a "\r" belongs to the same line end, and a multi-byte character needs its remaining bytes. `LocaleDecoder` promises to hold back a character that is cut off, so the promise deserves a check through a real file.

I build these files in the same function, because each entry in `files` is already compared with the outcome of the whole source. I do not know the reader's block size here, and it is probably a power of two. I therefore use the powers of two from 4096 to 131072. A reader that starts at offset 0 and uses any power-of-two block size up to 131072 has a block end at 131072 at least. Repeating a four-byte character from the start of a file would not help, since such blocks end evenly between characters. The text ahead of the offset is a note, which yields no line, so its length does not cause an Overflow that hides the split.

Take `at` equal to 4096. The present loop has no such offset, and at 32768 its file has a tag there and its only line end after the final "/L". The new CR LF file has a note of 4095 bytes, "\r" at offset 4095 and "\n" at offset 4096. The whole source gives the line "after" and an empty last line, whereas a reader that forgets the "\r" would add an empty line before "after". With three bytes of the character before the same offset, the character starts at 4093 and its last byte is at 4096.

Two CRs need their own file, because a reader that swallows any line end after a "\r" would pass the CR LF case and lose an empty line here. For the character I try one, two and three bytes before the offset, as each leaves a different remainder. The comment at the top speaks only of limits, so it has to mention block ends as well.

@@ -1,6 +1,7 @@
 // A credits file is read a block at a time and no further than its limits need, and what
 // it yields is what reading the whole file first and then parsing it yields: the same
-// lines and the same error, for files at and around every limit.
+// lines and the same error, for files at and around every limit, and for line ends and
+// characters of several bytes that lie across a place where a block may end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,18 @@
                        std::string(at, 'x') + tag + std::string(200000 - at, 'x') + "/L\n"});
     }
   }
+  // Line ends and a four-byte character across places where a block of the file may end.
+  // The line ahead is a note, which yields nothing, so that its length does not matter.
+  for (std::size_t at : {4096, 8192, 16384, 32768, 65536, 131072}) {
+    const std::string where = " across " + std::to_string(at);
+    const std::string note = "<" + std::string(at - 2, 'x');  // one byte short of the place
+    files.push_back({"CR LF" + where, note + "\r\nafter\r\n"});
+    files.push_back({"two CRs" + where, note + "\r\rafter\r"});
+    for (std::size_t before = 1; before < emoji.size(); ++before) {
+      files.push_back({"a character with " + std::to_string(before) + " bytes before it," + where,
+                       "<" + std::string(at - before - 2, 'x') + "\n" + emoji + "after\n"});
+    }
+  }
   return files;
 }
 
